ReadProcessMemory leaves the peak working set and the page fault count unknown when /proc does not supply them, as can happen in a sandbox or a container. Report both from the system's own resource accounting in that case, so memory statistics stay useful there. Figures that /proc does supply must stay as they are.

The peak working set comes only from the `VmHWM:` entry of the status text, and the fault count only from the `sscanf` over the stat fields. If either source is unreadable or lacks its value, the flag stays false and the figure stays 0. Restricted environments may hide /proc or provide a reduced version of it, yet the kernel still accounts for both figures per process.

`getrusage` with `RUSAGE_SELF` returns exactly these two: `ru_maxrss`, which Linux counts in kilobytes, and the pair `ru_minflt` and `ru_majflt`. It needs no file, so it can work where /proc does not. Another /proc file would probably be missing in the same places. I keep /proc as the first choice because `ru_maxrss` can include the peak of the program image that ran before an exec, so it may be higher than `VmHWM`. Current resident size and the two virtual sizes have no equivalent in `rusage`, so they get no second source.

With `VmHWM: 51200 kB`, the peak is 52428800 bytes now and stays so. Without that entry, and with `ru_maxrss` at 51200, the present result is 0 with `hasPeakWorkingSet` false; the new one is 52428800 with the flag true. Likewise, if the stat fields cannot be parsed, 1200 minor and 3 major faults give a count of 1203 instead of an unset figure.

A running process has some resident memory and has taken page faults, so I treat zero as a figure that the system does not keep, and its flag stays false. A failed `getrusage` leads to the same result because the structure is reset to zeros. One consequence for callers is that ReadProcessMemory can now return true where it returned false before, with only these two flags set. The stats overlay uses the figures after a true result, so it has to respect the individual flags. A test on ordinary Linux can check that both flags are set with nonzero values; covering the fallback itself needs an environment with a restricted /proc.

@@ -48,6 +48,16 @@
     f->hasPagefile = StatusValue(status, "VmSize:", &f->pagefile);
     f->hasPeakPagefile = StatusValue(status, "VmPeak:", &f->peakPagefile);
   }
+  // Stands in for the figures that /proc does not give, as in some sandboxes.
+  // Zero there means that the system does not keep the figure.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) usage = rusage{};
+  // In kB; may include the peak of the image before an exec, so VmHWM is
+  // preferred.
+  if (!f->hasPeakWorkingSet) {
+    f->peakWorkingSet = uint64_t(usage.ru_maxrss) * 1024;
+    f->hasPeakWorkingSet = f->peakWorkingSet > 0;
+  }
   char line[1024];
   unsigned long long minor = 0, major = 0;
   // Fields 10 and 12: minor and major faults.
@@ -56,6 +66,10 @@
       f->pageFaults = minor + major;
       f->hasPageFaults = true;
     }
+  if (!f->hasPageFaults) {
+    f->pageFaults = uint64_t(usage.ru_minflt) + uint64_t(usage.ru_majflt);
+    f->hasPageFaults = f->pageFaults > 0;
+  }
   return f->hasWorkingSet || f->hasPeakWorkingSet || f->hasPagefile || f->hasPeakPagefile || f->hasPageFaults;
 }
 
